The whole-on-close save tests look at the file once, right after a save that failed or stopped dead, and go no further. Players will save again, and a leftover from the broken save could spoil that next save unnoticed. The tests should show that a later clean save succeeds and leaves its complete table, with the bytes beyond it kept. This is wanted after a fault over an existing file, after a first save of a missing file stops dead, and when one game saves twice. A table-sized old file should be among the fault cases too.

The two fault tests of `WholeSave` each run one save with one fault and then compare the file with the old and the new table. In the stopped-dead test the last checks are the `TableLeft` comparison and the directory listing. In the failing-call test they are `caught` and `left`. After that the loop moves on, and `saveOver` puts the old bytes back with `writeFileBytes` before the next fault. So whatever a broken save leaves behind is wiped before another save ever meets it.

That is a real gap, because `TableLeft::Old` is a wider verdict than "byte for byte as before". The comment on `tableLeft` says that an old file grown with zero bytes still counts as the old table. A 50-byte file may therefore come out of a stopped save at a different length and still pass. The next save has to cope with that file, and neither of these loops shows that it does.

Take a 150-byte file from `countingBytes(150, 1)` and a stop at the call numbered `calls.writeCall`. The present lines expect `TableLeft::Old` and one directory entry, and then the case is finished. With the new lines a second save follows, whose six records are filled with 0xD0 to 0xD5. The file must then hold those 114 bytes followed by the old bytes with the values 115 to 150. For a 50-byte old file and the same stop, the expected content is just the 114 bytes of the second table.

The second save needs bytes of its own. If it wrote `FIRST_BYTE` again, a fault after the write would already have left the right content, and a second save that did nothing would pass. I therefore add `NEXT_FIRST_BYTE` with the value 0xD0. Its six record bytes differ from 0xC0 to 0xC5 and also from the counting bytes 1 to 150 that fill the old files. `save` takes the first byte as a trailing parameter that defaults to `FIRST_BYTE`, so a call such as `save(system)` means what it means today.

The check itself goes into one fixture helper, `expectNextSaveIsWhole`. It saves through a fresh `FaultySystemCalls` with no fault set, expects 0, and compares the whole file with the expected bytes. It also expects `VORKADEL.HS` to be the only directory entry. I compare exact bytes rather than use `tableLeft`, because after a clean save there is no reason to accept any other length. The helper receives the `where` text, so a failure names the size and the call of the fault that came before it.

The expected bytes come from `newContent`, which already joins the saved table and the old bytes beyond it. It is defined below the class today, and a member function body cannot use a namespace-scope function that is declared only later. I move it above the class and give it the same defaulted first byte. Repeating its logic inside the helper would avoid the move, but then two places would define what a good save leaves.

Order matters in the failing-call test. `save` sets `caught` to 0 when it starts, so the second save must come after the check that the fault was reported. `left` is computed before that as well, so both existing expectations still judge the faulty save alone. In the stopped-dead test the message becomes a `where` string built with `std::to_string`. The directory check gets the same message, which it lacks today.

I deliberately make the next save with a new `Files` object, which is what `save` already does. That models the player starting the game again. Retrying on the same object after a failed close is a different question, because it depends on whether the file number is released when the close reports an error. It probably is, but that still has to be checked, so I do not pin it here.

One thing to weigh is the table lock. If a failed close were to keep its descriptor, the next open might wait for the lock. The interface limits that wait to 1000 milliseconds, and the caller then goes on without the lock, so the outcome I check would be the same and only the run time would grow. In the stopped-dead mode a close still releases its descriptor.

`OLD_FILE_SIZES` holds 0, 50 and 150, so the fault loops never start from a file of exactly `TABLE_BYTES`. That is the very length a completed save leaves when nothing lies beyond the table, and so the most ordinary file for a next save to meet. I add it between 50 and 150 and extend the comment. Nothing new has to be worked out for this size: `newContent` appends old bytes only when the size is greater than `TABLE_BYTES`, so at 114 the expected content is the table alone.

A missing file is a separate case, because the loops over sizes always create the file first. A first save that stops at call 1 reaches the disk with nothing at all, while a later stop may leave a file in some unfinished state. The new test counts the calls of a clean first save, then removes the file before each stop and requires the next save to be whole. I make no claim there about the file between the two saves, because a helper that reads a missing file may behave in its own way.

The last case has no fault. One `Files` object saves the six records twice over a 150-byte file, first with 0xC0 and then with 0xD0. After each save the file must equal `newContent` for that first byte, `caught` must stay 0, and the calls must contain two `Pwrite` entries. This pins down that records kept for the first save are neither written again nor mixed into the second. All of this stays inside the tests, and the existing expectations remain in force.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::uint8_t FIRST_BYTE = 0xC0;
-// A fresh empty table, a file cut short inside record 3, and one with bytes beyond the table.
-constexpr std::size_t OLD_FILE_SIZES[] = {0, 50, 150};
+// The first byte of a save made after another one: no record of the two is alike.
+constexpr std::uint8_t NEXT_FIRST_BYTE = 0xD0;
+// A fresh empty table, a file cut short inside record 3, one of just the table as a save leaves
+// it, and one with bytes beyond the table.
+constexpr std::size_t OLD_FILE_SIZES[] = {0, 50, TABLE_BYTES, 150};
 
 // The number of the one write in a clean save, and of its calls in all.
 struct SaveCalls {
@@ -34,6 +37,13 @@
   return counted;
 }
 
+// What a clean save over `before` leaves: the table saved, then the old bytes beyond it.
+Bytes newContent(const Bytes& before, std::uint8_t firstByte = FIRST_BYTE) {
+  Bytes bytes = savedTable(firstByte);
+  if (before.size() > TABLE_BYTES) bytes.insert(bytes.end(), before.begin() + 114, before.end());
+  return bytes;
+}
+
 class WholeSave : public InTemporaryDirectory {
  protected:
   void SetUp() override {
@@ -41,11 +51,22 @@
     errors.captureInto(caught);
   }
 
-  std::int16_t save(SystemCalls& system, const char* name = "VORKADEL.HS") {
+  std::int16_t save(SystemCalls& system, const char* name = "VORKADEL.HS",
+                    std::uint8_t firstByte = FIRST_BYTE) {
     caught = 0;
     Files files(errors, system);
-    saveSixRecords(files, name, WriteMode::WholeOnClose, FIRST_BYTE);
+    saveSixRecords(files, name, WriteMode::WholeOnClose, firstByte);
     return caught;
+  }
+
+  // Saves once more, without a fault, over what the last save made of `before`.
+  void expectNextSaveIsWhole(const Bytes& before, const std::string& where) {
+    FaultySystemCalls system;
+    EXPECT_EQ(save(system, "VORKADEL.HS", NEXT_FIRST_BYTE), 0) << "next save after " << where;
+    EXPECT_EQ(fileBytes("VORKADEL.HS"), newContent(before, NEXT_FIRST_BYTE))
+        << "next save after " << where;
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"})
+        << "next save after " << where;
   }
 
   // The file's bytes after a save over `before`, as the fault left them.
@@ -66,12 +87,6 @@
   std::int16_t caught = 0;
   Errors errors;
 };
-
-Bytes newContent(const Bytes& before) {
-  Bytes bytes = savedTable(FIRST_BYTE);
-  if (before.size() > TABLE_BYTES) bytes.insert(bytes.end(), before.begin() + 114, before.end());
-  return bytes;
-}
 
 TEST_F(WholeSave, TheFileItselfIsWrittenAndKeepsItsBytesBeyondTheTable) {
   for (const std::size_t size :
@@ -111,6 +126,36 @@
   EXPECT_EQ(fileBytes("VORKADEL.HS"), savedTable(FIRST_BYTE));
 }
 
+// Whatever a first save that stopped dead left of the file, the next save is whole.
+TEST_F(WholeSave, AFirstSaveStoppedDeadAtAnyCallDoesNotSpoilTheNext) {
+  FaultySystemCalls counting;
+  ASSERT_EQ(save(counting), 0);
+  const SaveCalls calls = countSaveCalls(counting.calls());
+
+  for (int crash = 1; crash <= calls.total; ++crash) {
+    std::filesystem::remove("VORKADEL.HS");
+    FaultySystemCalls system;
+    system.crashAtCallNumber(crash);
+    save(system);
+    expectNextSaveIsWhole({}, "no file, stopped at call " + std::to_string(crash) + " of " +
+                                  std::to_string(calls.total));
+  }
+}
+
+// The records kept for one save are gone by the next one of the same game.
+TEST_F(WholeSave, ASecondSaveInTheSameGameReplacesTheFirst) {
+  const Bytes before = countingBytes(150, 1);
+  writeFileBytes("VORKADEL.HS", before);
+  FaultySystemCalls system;
+  Files files(errors, system);
+  for (const std::uint8_t firstByte : {FIRST_BYTE, NEXT_FIRST_BYTE}) {
+    saveSixRecords(files, "VORKADEL.HS", WriteMode::WholeOnClose, firstByte);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(fileBytes("VORKADEL.HS"), newContent(before, firstByte));
+  }
+  EXPECT_EQ(std::count(system.calls().begin(), system.calls().end(), Call::Pwrite), 2);
+}
+
 // The space is reserved before the one write, and the data synced after it.
 TEST_F(WholeSave, TheTableGoesOutInOneWriteBetweenReservationAndSync) {
   writeFileBytes("VORKADEL.HS", {});
@@ -129,9 +174,12 @@
     for (int crash = 1; crash <= calls.total; ++crash) {
       FaultySystemCalls system;
       system.crashAtCallNumber(crash);
+      const std::string where = std::to_string(size) + " bytes, stopped at call " +
+                                std::to_string(crash) + " of " + std::to_string(calls.total);
       EXPECT_EQ(saveOver(before, system), crash > calls.writeCall ? TableLeft::New : TableLeft::Old)
-          << size << " bytes, stopped at call " << crash << " of " << calls.total;
-      EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"});
+          << where;
+      EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"}) << where;
+      expectNextSaveIsWhole(before, where);
     }
   }
 }
@@ -151,6 +199,7 @@
                                   " failing with " + std::to_string(errnoValue);
         EXPECT_NE(caught, 0) << where;
         EXPECT_EQ(left, failing > calls.writeCall ? TableLeft::New : TableLeft::Old) << where;
+        expectNextSaveIsWhole(before, where);
       }
     }
   }
